BMP pictures that carry an alpha channel load without their transparency. When a 16 or 32-bit BMP declares an alpha mask in its header, the mask is ignored and every pixel is drawn solid. The variant that stores four masks after a 40-byte header (compression value 6) is refused as compressed, although it is not. Please load the alpha of both kinds, so that such pictures draw like a PNG with transparency. A picture whose alpha is 0 in every pixel should stay opaque, because its writer most likely never filled the channel in. BMP files without an alpha mask should load as they do today.

For a bit-field file, `DecodeBmp` reads three masks, starting 40 bytes into the info header, and unpacks blue, green and red with them. Nothing reads a fourth mask, so the decoder never learns that the file has an alpha channel, and the returned bitmap has no alpha plane. `TBitmap` itself is ready for one: it has `SetAlphaPlane`, and its `Draw` honours the plane for pictures that come from PNG files. The gap is therefore in the decoder alone.

There are two ways a BMP declares alpha through masks. With compression 3, an info header of 56 bytes or more has the alpha mask as its fourth mask, at offset 52. With compression 6, four masks are always present, even when the header is only 40 bytes long and the masks follow it. Today the second kind runs into the check that accepts only 0 and 3, and it fails with "compressed BMP files are not supported". That message is misleading, since the pixels are stored exactly as in the first kind.

The header length matters for compression 3. After a 40-byte header only three masks follow, and the next four bytes may already belong to the pixels. Reading them as a mask would give random transparency, so I take the fourth mask only from headers of at least 56 bytes or when the compression is 6. The size check has to follow the same rule: it asks for 16 mask bytes when the alpha mask is expected and for 12 otherwise. A plain bit-field file with three masks thus meets the same limit as before.

I keep the alpha mask in its own variable instead of widening `masks` to four entries. Zero then simply means that there is no alpha, and the code that works with the three colour masks stays as it is. Uncompressed 32-bit files stay out of this: the comment in the pixel loop says that without masks the fourth byte is padding, and that remains the right reading. Their `alphaMask` stays 0, so no plane is allocated for them.

The alpha values are extracted in the same loop as the colours, from the same `pixel` value and with another `TChannelMask`. A separate pass would have to repeat the row addressing, including the choice between top-down and bottom-up files. Inside the loop, `y` is already the bitmap's row, so writing to `y * width + x` puts the plane in top-first order, which is what `SetAlphaPlane` expects. The plane is allocated with exactly width times height bytes.

Not every plane should be attached. If all values are 255, it adds nothing, and the bitmap is better off without it. If all values are 0, taking them literally would make the whole picture invisible. Some writers declare the channel and leave the byte at zero, and those files load as solid pictures now, so I keep them solid. The price is that a picture meant to be entirely transparent also loads as opaque, which seems the lesser harm. `AttachBmpAlpha` holds both rules, and an empty plane passes through it without effect.

Take a 32-bit file with a 108-byte header, compression 3, colour masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and alpha mask 0xFF000000. The pixel 0x80FF0000 now gives blue 0, green 0, red 255 and no alpha, so it draws as solid red. With the alpha mask read, the same pixel gives the same three colour bytes and an alpha of 128. The bitmap then reports `HasAlpha()`, and the red is drawn half transparent.

A 16-bit example is a file with alpha mask 0x8000 and five bits for each colour. The pixels 0xFC00 and 0x7C00 are both full red today and cannot be told apart. With the change, the first gets alpha 255 and the second alpha 0. If the same file uses compression 6 with a 40-byte header, it is refused now and loads with the same result afterwards.

Compression 6 needs the same limit on the bit count as compression 3, so the test for 16 or 32 bits now covers any non-zero compression that gets past the check before it. Run-length files still end in the "not supported" failure, and the existing test that expects `EInvalidGraphic` for compression 1 continues to hold. I should still check whether any picture compiled into the program declares an alpha mask, because it would start to draw with transparency.

Tests should cover both kinds of header with mixed alpha values, and should look at the rows through `AlphaLine` for a bottom-up and a top-down file. Further cases are an all-255 and an all-0 channel, where `HasAlpha()` must be false, and a 40-byte header with compression 3, where the bytes after the third mask must not be taken as alpha. A compression 6 file that ends before its fourth mask must raise `EInvalidGraphic`.

@@ -72,10 +72,28 @@
     }
 };
 
+// Gives the bitmap the alpha values of a BMP file, top row first, unless they carry no information.
+// An empty plane stands for a file without an alpha channel.
+void AttachBmpAlpha(TBitmap& bitmap, std::vector<std::uint8_t> plane) {
+    bool allOpaque = true;
+    bool allClear = true;
+    for (std::uint8_t a : plane) {
+        if (a != 0xFF)
+            allOpaque = false;
+        if (a != 0)
+            allClear = false;
+    }
+    // Some writers declare the channel but leave it at 0 everywhere. Taken literally, such a
+    // picture would be invisible, so it is treated as opaque.
+    if (allOpaque || allClear)
+        return;
+    bitmap.SetAlphaPlane(std::move(plane));
+}
+
 // Reads the headers into local values, checks them against the data size, and only then creates
 // the bitmap and unpacks its rows. Each failed check throws through Fail, so no partly decoded
 // bitmap is returned. Files of up to 8 bits a pixel stay indexed as pf8bit; the others become
-// pf24bit.
+// pf24bit, with an alpha plane when the file has an alpha mask and its values are of use.
 TBitmap DecodeBmp(std::span<const std::uint8_t> data, const std::string& name) {
     // 14 bytes of file header and 12 of the shortest info header, which covers the two fields read
     // next.
@@ -90,6 +108,7 @@
     std::int64_t width, height;
     std::uint32_t bitCount, compression = 0, colorsUsed = 0;
     std::uint32_t masks[3] = {0, 0, 0};
+    std::uint32_t alphaMask = 0; // stays 0 for a file without an alpha channel
     int paletteEntrySize = 4;
     // The old 12-byte header has 16-bit sizes, no compression field and three-byte palette
     // entries.
@@ -106,12 +125,18 @@
         bitCount = Read16(h + 14);
         compression = Read32(h + 16);
         colorsUsed = Read32(h + 32);
-        if (compression == 3) {
-            // The masks follow a 40-byte header, or are part of a longer one.
-            if (14 + 40 + 12 > data.size())
+        if (compression == 3 || compression == 6) {
+            // The masks follow a 40-byte header, or are part of a longer one. Compression 6 always
+            // has an alpha mask after the three colour masks. Compression 3 has it only in headers
+            // of at least 56 bytes; after a shorter one the pixels may already begin there.
+            bool hasAlphaMask = compression == 6 || headerSize >= 56;
+            std::size_t maskBytes = hasAlphaMask ? 16 : 12;
+            if (14 + 40 + maskBytes > data.size())
                 Fail(name, "truncated BMP bit masks");
             for (int i = 0; i < 3; ++i)
                 masks[i] = Read32(h + 40 + 4 * i);
+            if (hasAlphaMask)
+                alphaMask = Read32(h + 52);
         }
     }
     // A negative height marks rows stored from the top down. With 64-bit values even the lowest
@@ -123,9 +148,10 @@
     // bits, so the comparison is reliable.
     if (width <= 0 || height <= 0 || width * height > MaxPixels)
         Fail(name, "bad BMP dimensions");
-    if (compression != 0 && compression != 3)
+    // 3 and 6 are not compressed either: they announce bit masks, 6 with one for alpha.
+    if (compression != 0 && compression != 3 && compression != 6)
         Fail(name, "compressed BMP files are not supported");
-    if (compression == 3 && bitCount != 16 && bitCount != 32)
+    if (compression != 0 && bitCount != 16 && bitCount != 32)
         Fail(name, "bit masks need 16 or 32 bits per pixel");
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         Fail(name, "unsupported BMP bit count " + std::to_string(bitCount));
@@ -168,7 +194,10 @@
     bitmap.SetSize(int(width), int(height));
     if (bitCount <= 8)
         bitmap.SetPalette(palette);
-    TChannelMask red(masks[0]), green(masks[1]), blue(masks[2]);
+    TChannelMask red(masks[0]), green(masks[1]), blue(masks[2]), alpha(alphaMask);
+    std::vector<std::uint8_t> alphaPlane;
+    if (alphaMask != 0)
+        alphaPlane.resize(std::size_t(width) * std::size_t(height));
     for (int y = 0; y < int(height); ++y) {
         // Files normally store the bottom row first, so with height 10 the bitmap's row 0 comes
         // from file row 9.
@@ -202,11 +231,15 @@
                     dst[3 * x] = blue.Extract(pixel);
                     dst[3 * x + 1] = green.Extract(pixel);
                     dst[3 * x + 2] = red.Extract(pixel);
+                    // y is the bitmap's row, so the plane is top row first for either file order.
+                    if (alphaMask != 0)
+                        alphaPlane[std::size_t(y) * std::size_t(width) + std::size_t(x)] = alpha.Extract(pixel);
                 }
             }
             }
         }
     }
+    AttachBmpAlpha(bitmap, std::move(alphaPlane));
     return bitmap;
 }
 
